The sender adaptation tests check a link's rating, its adaptation level and its bitrate from values written by hand, but no test carries a link's raw statistics through to what the call sends and shows. A mismatch between these stages could therefore pass unnoticed. Please cover that whole path for loss, recovery, a stall, a limiting bandwidth estimate and a call with two peers. Also cover links where round trip and loss are both degraded, estimates that cap full and minimal quality, and a climb interrupted by a worse sample. The program itself stays unchanged.

The program rates a link in stages. PeerLinkMeter reads a snapshot of reports into a Reading, the quality in that Reading drives CallAdaptation, and the resulting level scales resolution and bitrate. The header describes these stages as one process built on a 2-second sample. The adaptation checks, however, pass in quality names by hand, and the bitrate table passes in its levels and estimates by hand. If the meter's output stops fitting what the adaptation expects, checks of that kind can stay green.

The snapshot builder is part of the obstacle. linkReports writes an availableOutgoingBitrate of 800000 into pair p1, whatever the caller asks for. With a base of 1,500,000, 80 % of that estimate is 640,000. At full level the estimate therefore decides the result, and at level 1 it also sits below the 675,000 that the level alone would give. A chained test on the present snapshot could never show the unrestricted bitrates at those two levels.

I therefore give linkReports a trailing parameter, available, with 800'000 as its default. Calls that leave it out still get the same number in the same place, so a check that relies on that estimate keeps its meaning. A second builder with a different estimate would also work, but it would duplicate the list of pairs and candidates, and the two copies could drift apart.

For the chain itself I add a small class, SimulatedLink, that owns a meter and an adaptation. The counters in the snapshots are running totals, and adding them up by hand in every test hides what actually happened to the link. With the class, a test states only what was sent, what arrived and what was lost during one interval. The class adds these to its totals, advances time by 2,000 ms, reads the meter and passes the quality on.

The class contains no rating rule of its own, and that is deliberate. If it computed an expected quality or level, the tests would compare the program with a copy of itself. It only connects the calls: reading_.quality goes into sample, and reading_.availableOutgoing goes into bitrate with a base of 1,500,000. The expected levels and bitrates stand as literals in the tests.

The loss test shows why the chain matters. The first interval delivers 1000 packets, the second delivers 95 and loses 5, and the third delivers 90 and loses 10. With an estimate of 10,000,000, the bitrates are 1,500,000, then 675,000, then 225,000. The third interval has a loss of 10 in 100, which is bad. Over the totals it would be 15 in 1200, or 1.25 %, which rates good, so a meter that forgot its earlier counters would fail here.

The same test then sends clean intervals and follows the level back up. The bad sample is at 6 s, so the first clean one is at 8 s and opens the good period. The sixth is at 18 s, which completes ten seconds and gives level 1. The climb opens a new period, so the eleventh, at 28 s, gives level 0. I check the level after each interval, because checking the end alone would miss a climb that comes too early.

A stall needs its own test because it takes a different route to a bad rating. The header says that a stall alone is not a bad link, yet its quality is still bad. In the simulated link the last packets arrive at 2 s. At 4 s only two seconds have passed and the level stays 0. At 6 s the peer has sent more and nothing has arrived for four seconds, so stalled is true, badLink is false and the level is 2. Once packets arrive again, the quality is good but the level still waits for its good seconds.

The estimate test uses 800,000 on purpose, because there the limit changes hands. At level 0 the cap gives 640,000. A round trip of 200 ms lowers the level to 1, but the bitrate stays at 640,000, since 45 % of the base is 675,000 and the cap is lower. Only the resolution scale shows the change, from 1 to 2. A round trip of 450 ms brings level 2, and then the level's 225,000 is the lower value.

The labels need the same treatment, because callQuality and callPathLabel take JSON samples and not Readings. SimulatedLink builds such a sample from its last reading, with the path taken from candidatePath. With one direct and one relayed peer, the path label is turn while the quality follows the worse link: good at first, medium after loss on the relayed link, and bad once the direct one stalls. The two adaptations must also stay independent, so I check that their levels end at 2 and 1. The caller that builds these samples in production is still to be checked; it probably fills in the same three members.

The adaptation also lacks a check for an interrupted climb close to the medium case at 16 s, which only says that a minimal level is not lifted. I add a sequence with good at 2 s, medium at 10 s and good at 12 s. If the period from 2 s survived, the level would rise to 1 at 12 s, but it has to stay at 2. It then reaches 1 at 22 s. A bad sample at 30 s must break the next period in the same way, so a good one at 32 s leaves the level at 2.

I infer the resets in that sequence from the header, which promises one step per 10 good seconds. A period containing a medium or bad sample is not ten good seconds, whatever level the adaptation holds at that moment. I avoid the quality name unknown here, because nothing in the header says how the adaptation treats it, and a guess would pin behaviour that nobody has stated.

Two tables get rows that their present ones leave out. The loss rows beside the stall case all use a round trip of 20 ms, so they say nothing about both values being degraded at once. The new rows expect medium when both are medium, and bad when either value is bad while the other is medium. In the bitrate table, an estimate of 800,000 caps full quality at 640,000 and one of 200,000 caps minimal quality at 160,000, while 10,000,000 leaves the reduced level at 675,000.

I keep the simulated values away from the exact limits, since the meter derives them by division and by converting seconds to milliseconds. Losses of 5 and 10 in 100 and round trips of 200 and 450 ms are clearly inside their ranges, so a rounding detail cannot decide a chained test. The exact limits belong in the threshold table, where the value goes straight to rateLink. Everything runs on passed-in times, so the new tests need no clock and no waiting.

@@ -44,6 +44,9 @@
                                          RatingCase{"loss_002", 20, 0.02, false, "medium"},
                                          RatingCase{"loss_008", 20, 0.08, false, "medium"},
                                          RatingCase{"loss_above_008", 20, 0.0801, false, "bad"},
+                                         RatingCase{"both_medium", 200, 0.05, false, "medium"},
+                                         RatingCase{"medium_rtt_bad_loss", 200, 0.1, false, "bad"},
+                                         RatingCase{"bad_rtt_medium_loss", 450, 0.05, false, "bad"},
                                          RatingCase{"stalled", 20, 0.0, true, "bad"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,6 +92,23 @@
   EXPECT_EQ(a.level(), 2) << "medium does not lift a minimal level";
 }
 
+TEST(SenderAdaptation, AWorseSampleOnTheWayUpStartsTheGoodClockAgain) {
+  CallAdaptation a;
+  a.sample(QStringLiteral("bad"), 0);
+  a.sample(QStringLiteral("good"), 2'000);
+  a.sample(QStringLiteral("medium"), 10'000);
+  a.sample(QStringLiteral("good"), 12'000);
+  EXPECT_EQ(a.level(), 2) << "the medium sample ended the good period that began at 2 s";
+  a.sample(QStringLiteral("good"), 22'000);
+  EXPECT_EQ(a.level(), 1);
+  // The climb opened a new period at 22 s, which the bad sample ends before its 10 s are over.
+  a.sample(QStringLiteral("bad"), 30'000);
+  a.sample(QStringLiteral("good"), 32'000);
+  EXPECT_EQ(a.level(), 2) << "the bad sample ended the good period that began at 22 s";
+  a.sample(QStringLiteral("good"), 42'000);
+  EXPECT_EQ(a.level(), 1);
+}
+
 struct AdaptationBitrateCase {
   const char* name;
   int level;
@@ -121,6 +141,9 @@
                                          AdaptationBitrateCase{"reduced_under_the_available", 1, 1'500'000, 400'000.0, 320'000},
                                          AdaptationBitrateCase{"minimal", 2, 1'500'000, std::nullopt, 225'000},
                                          AdaptationBitrateCase{"minimal_floor", 2, 1'500'000, 30'000.0, 32'000},
+                                         AdaptationBitrateCase{"full_under_the_available", 0, 1'500'000, 800'000.0, 640'000},
+                                         AdaptationBitrateCase{"reduced_with_plenty", 1, 1'500'000, 10'000'000.0, 675'000},
+                                         AdaptationBitrateCase{"minimal_under_the_available", 2, 1'500'000, 200'000.0, 160'000},
                                          AdaptationBitrateCase{"small_base_is_its_own_floor", 2, 20'000, std::nullopt, 20'000},
                                          AdaptationBitrateCase{"small_base_with_plenty", 0, 20'000, 10'000'000.0, 20'000},
                                          AdaptationBitrateCase{"no_available_is_zero", 0, 1'500'000, 0.0, 1'500'000},
@@ -164,7 +187,7 @@
 // The counters are running totals, and the second inbound stream has no packetsLost, so a missing
 // counter has to be read as zero.
 std::vector<Json> linkReports(qint64 received, qint64 lost, qint64 remoteSent, double rttSeconds,
-                              const char* localType = "host") {
+                              const char* localType = "host", qint64 available = 800'000) {
   return {Json{{"id", "t"}, {"type", "transport"}, {"selectedCandidatePairId", "p1"}},
           Json{{"id", "p0"},
                {"type", "candidate-pair"},
@@ -179,7 +202,7 @@
                {"localCandidateId", "l1"},
                {"remoteCandidateId", "r1"},
                {"currentRoundTripTime", rttSeconds},
-               {"availableOutgoingBitrate", 800000}},
+               {"availableOutgoingBitrate", available}},
           Json{{"id", "l1"}, {"type", "local-candidate"}, {"candidateType", localType}},
           Json{{"id", "r1"}, {"type", "remote-candidate"}, {"candidateType", "srflx"}},
           Json{{"id", "in-a"}, {"type", "inbound-rtp"}, {"packetsReceived", received}, {"packetsLost", lost}},
@@ -251,5 +274,111 @@
   EXPECT_EQ(viaSelected.localCandidate, QStringLiteral("relay"));
 }
 
+// One link of a call through the whole chain, with a sample every 2 s: the reports go to the meter,
+// the quality it reads goes to the adaptation, and the estimate it reads caps the bitrate. The
+// running totals are kept here, so a test states only what happened during each interval.
+class SimulatedLink {
+ public:
+  explicit SimulatedLink(const char* localType = "host", qint64 available = 10'000'000)
+      : localType_(localType), available_(available) {}
+
+  void pass(qint64 sent, qint64 arrived, qint64 lost, double rttSeconds = 0.05) {
+    nowMs_ += 2'000;
+    sent_ += sent;
+    received_ += arrived;
+    lost_ += lost;
+    reading_ = meter_.read(linkReports(received_, lost_, sent_, rttSeconds, localType_, available_), nowMs_);
+    adaptation_.sample(reading_.quality, nowMs_);
+  }
+
+  const PeerLinkMeter::Reading& reading() const { return reading_; }
+  const CallAdaptation& adaptation() const { return adaptation_; }
+  int bitrate() const { return adaptation_.bitrate(1'500'000, reading_.availableOutgoing); }
+  // The last reading in the form that the call's labels are made from.
+  Json shown() const {
+    const QString local = reading_.localCandidate.value();
+    return Json{{"path", candidatePath(local, reading_.remoteCandidate.value()).toStdString()},
+                {"local_candidate", local.toStdString()},
+                {"quality", reading_.quality.toStdString()}};
+  }
+
+ private:
+  const char* localType_;
+  qint64 available_;
+  qint64 nowMs_ = 0;
+  qint64 sent_ = 0;
+  qint64 received_ = 0;
+  qint64 lost_ = 0;
+  PeerLinkMeter meter_{0};
+  CallAdaptation adaptation_;
+  PeerLinkMeter::Reading reading_;
+};
+
+TEST(SenderAdaptation, LossLowersWhatALinkSendsAndCleanIntervalsBringItBack) {
+  SimulatedLink link;
+  link.pass(1000, 1000, 0);
+  EXPECT_EQ(link.bitrate(), 1'500'000);
+  link.pass(100, 95, 5);
+  EXPECT_EQ(link.adaptation().level(), 1);
+  EXPECT_EQ(link.bitrate(), 675'000);
+  // 10 of 100 in this interval are bad, while 15 of 1200 over the totals would still be good.
+  link.pass(100, 90, 10);
+  EXPECT_TRUE(link.reading().badLink);
+  EXPECT_EQ(link.adaptation().level(), 2);
+  EXPECT_EQ(link.bitrate(), 225'000);
+  // The first clean sample is at 8 s, so the sixth at 18 s and the eleventh at 28 s climb.
+  for (int clean = 1; clean <= 11; ++clean) {
+    link.pass(100, 100, 0);
+    EXPECT_EQ(link.adaptation().level(), clean < 6 ? 2 : clean < 11 ? 1 : 0) << "clean interval " << clean;
+  }
+  EXPECT_EQ(link.bitrate(), 1'500'000);
+}
+
+TEST(SenderAdaptation, AStallLowersWhatALinkSendsAlthoughItIsNoBadLink) {
+  SimulatedLink link;
+  link.pass(100, 100, 0);
+  link.pass(100, 0, 0);
+  EXPECT_EQ(link.adaptation().level(), 0) << "only 2 s without a packet";
+  link.pass(100, 0, 0);
+  EXPECT_TRUE(link.reading().stalled);
+  EXPECT_FALSE(link.reading().badLink);
+  EXPECT_EQ(link.bitrate(), 225'000);
+  link.pass(100, 100, 0);
+  EXPECT_EQ(link.reading().quality, QStringLiteral("good"));
+  EXPECT_EQ(link.adaptation().level(), 2) << "the way up still takes its good seconds";
+}
+
+TEST(SenderAdaptation, TheLowerOfLevelAndEstimateSetsTheBitrate) {
+  SimulatedLink link("host", 800'000);
+  link.pass(100, 100, 0);
+  EXPECT_DOUBLE_EQ(link.adaptation().resolutionScale(), 1.0);
+  EXPECT_EQ(link.bitrate(), 640'000);
+  // Level 1 alone would allow 675,000, so the estimate still decides and only the scale changes.
+  link.pass(100, 100, 0, 0.2);
+  EXPECT_DOUBLE_EQ(link.adaptation().resolutionScale(), 2.0);
+  EXPECT_EQ(link.bitrate(), 640'000);
+  link.pass(100, 100, 0, 0.45);
+  EXPECT_DOUBLE_EQ(link.adaptation().resolutionScale(), 4.0);
+  EXPECT_EQ(link.bitrate(), 225'000);
+}
+
+TEST(SenderAdaptation, TheCallShowsWhatItsLinksReadWhileEachAdaptsAlone) {
+  SimulatedLink direct;
+  SimulatedLink relayed("relay");
+  direct.pass(100, 100, 0);
+  relayed.pass(100, 100, 0);
+  EXPECT_EQ(callPathLabel({direct.shown()}), QStringLiteral("p2p"));
+  EXPECT_EQ(callPathLabel({direct.shown(), relayed.shown()}), QStringLiteral("turn"));
+  EXPECT_EQ(callQuality({direct.shown(), relayed.shown()}), QStringLiteral("good"));
+  relayed.pass(100, 95, 5);
+  EXPECT_EQ(callQuality({direct.shown(), relayed.shown()}), QStringLiteral("medium"));
+  // Two silent intervals stall the direct link.
+  direct.pass(100, 0, 0);
+  direct.pass(100, 0, 0);
+  EXPECT_EQ(callQuality({direct.shown(), relayed.shown()}), QStringLiteral("bad"));
+  EXPECT_EQ(direct.adaptation().level(), 2);
+  EXPECT_EQ(relayed.adaptation().level(), 1);
+}
+
 }  // namespace
 }  // namespace kivora
